A caller that asks for a render target with depth and stencil can end up with no target at all. If the driver refuses the packed buffer, or the size is over the context's renderbuffer limit, creation fails even when colour alone would work. Nothing draws with that buffer yet, so the caller loses a usable target. Such requests should yield a colour-only target, with `hasDepthStencil()` answering false. Contexts reporting OpenGL ES 3 or later should also get the buffer when they do not list the ES 2.0 extension. Requests without depth and stencil should behave as before.

When `depthStencil` is set, `create` looks for `GL_OES_packed_depth_stencil` in the extension string. If it finds the name, it makes one renderbuffer and attaches it to both the depth and the stencil point. If it does not, it logs a debug line and goes on with colour only. So colour only is already an accepted outcome of a depth-stencil request, but only when the extension name is missing.

The other ways of not getting the buffer are treated far more harshly. After the attachments there is one call to `glCheckFramebufferStatus`, and the file promises a target only if the framebuffer is complete. If the packed buffer is what makes it incomplete, the whole target is lost, although the colour texture might be complete by itself. The class header says the buffer is attached but nothing draws with it, so failing outright over it is a poor trade.

The extension test has a gap in the other direction too. OpenGL ES 3 made the packed 24/8 format part of the core, and a driver for such a context need not list the old extension. An application written against the ES 2.0 headers can still be given an ES 3 context, because drivers may return a newer compatible version. On such a context the present code can report no packed depth-stencil although the format is guaranteed.

I want one place that decides whether the buffer can be made, and one recovery step after the status check. The first becomes a small helper in an anonymous namespace, `canMakePackedDepthStencil`, which takes the size. It checks `GL_MAX_RENDERBUFFER_SIZE`, then the version string, then the extension string. The value of `GL_DEPTH24_STENCIL8_OES` is the same as that of the ES 3 core constant, so the storage call needs no second variant.

The size limit could be left to the recovery step, since storage beyond the limit fails and leaves the attachment incomplete. But `glRenderbufferStorage` would then raise `GL_INVALID_VALUE`, and that error stays recorded until somebody calls `glGetError`. With a target now being returned successfully, a stale error could be blamed on unrelated code later. Asking for the limit first avoids this in the case that can be predicted.

For the recovery I considered a separate depth buffer plus a separate stencil buffer. That needs a second GL name to own and delete, and the class has a single `_depthStencil` member. Attaching depth alone is no better, because `hasDepthStencil()` answers from that one name and would claim a stencil buffer that does not exist. Dropping to colour only keeps the accessor honest and matches what the missing-extension branch already does.

The recovery runs only when the status is not `GL_FRAMEBUFFER_COMPLETE` and a renderbuffer was made. It detaches both points, deletes the renderbuffer, sets `_depthStencil` to 0 and asks for the status again. The reset matters twice: `hasDepthStencil()` must answer false, and the destructor must not delete a name that is already gone. The new status goes into the same variable, so the code below it clears a target that became complete and still rejects one whose colour texture is itself the problem. Since attaching and detaching touch the same two points, one helper taking the renderbuffer name serves both, with 0 meaning detach.

Take `create(16, 16, true)` on a context whose version string starts with "OpenGL ES 3.2" and whose extension string lacks the name. Today `strstr` finds nothing, no renderbuffer is made, and `hasDepthStencil()` is false. With the change, the character after the "OpenGL ES " prefix is '3', so the helper accepts the context and the buffer is made and attached. On an ES 2.0 context that lists the extension, the character is '2', the extension string decides, and the result is the same as now.

Now take `create(8192, 64, true)` where the renderbuffer limit is 4096 but a texture of that width can be made. `kMaxSize` is 8192, so the size is one the class means to accept. Today the storage call fails, the attachments have no storage, the framebuffer is incomplete and no target comes back. With the change, 8192 exceeds 4096, the helper says no, and the caller gets a colour-only target with the existing debug line.

A driver that advertises the format and then refuses the combination is more surprising than one that lacks it, so I log that case as a warning with the size and the first status value. If the second check also fails, the later rejection handles it as for any incomplete target. A null version or extension string simply counts as no support. A major version written with two digits would not be recognised by its first character, but no such version exists, and the extension test would still follow.

The test suite already creates a 16 by 16 target with the flag set, and that should go on working on a context that offers the format. A useful further test compares `hasDepthStencil()` with what the context reports, and checks that a target made with the flag still clears and draws in colour. The refusal path depends on the driver, so it probably needs a stubbed GL to be pinned down. There the points to check are a non-null target, `hasDepthStencil()` false, and exactly one deletion of the renderbuffer.

@@ -1,8 +1,9 @@
 /*
  * Wraps an empty texture in an offscreen framebuffer and lets a renderer draw into it. create
- * makes the GL objects and returns a target only if the framebuffer is complete. begin and end
- * then push and pop it on the renderer's stack of targets, and the destructor deletes the
- * framebuffer and renderbuffer.
+ * makes the GL objects and returns a target only if the framebuffer is complete. A depth-stencil
+ * buffer is a wish, not a condition: where the context cannot provide one, the target has colour
+ * only and hasDepthStencil answers false. begin and end then push and pop the target on the
+ * renderer's stack of targets, and the destructor deletes the framebuffer and renderbuffer.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -10,6 +11,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,37 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the current context offers a packed depth-stencil renderbuffer of this size.
+bool canMakePackedDepthStencil(int width, int height) {
+    // Storage beyond the limit would raise a GL error that stays recorded for later code to find.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+
+    // OpenGL ES 3 has the format in its core, under the same value as the ES 2.0 extension, and
+    // need not list the extension. The major version follows the prefix, as in "OpenGL ES 3.2".
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, kPrefix, kPrefixLength) == 0) {
+        const char major = version[kPrefixLength];
+        if (major >= '3' && major <= '9') return true;
+    }
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ext && std::strstr(ext, "GL_OES_packed_depth_stencil");
+}
+
+// Attaches the renderbuffer to the bound framebuffer for depth and stencil; 0 detaches both.
+void attachDepthStencil(GLuint renderbuffer) {
+    // The one packed buffer serves both attachment points, as ES 2.0 has no combined one.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, bool depthStencil) {
     constexpr int kMaxSize = 8192;
@@ -43,20 +76,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->_texture->name(), 0);
     if (depthStencil) {
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (ext && std::strstr(ext, "GL_OES_packed_depth_stencil")) {
+        if (canMakePackedDepthStencil(width, height)) {
             glGenRenderbuffers(1, &target->_depthStencil);
             glBindRenderbuffer(GL_RENDERBUFFER, target->_depthStencil);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->_depthStencil);
-            // The one packed buffer serves both attachment points, as ES 2.0 has no combined one.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->_depthStencil);
+            attachDepthStencil(target->_depthStencil);
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
         } else {
             ENG_LOGD("render", "no packed depth-stencil; render target has colour only");
         }
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && target->_depthStencil) {
+        // The colour texture may well be complete without the renderbuffer, so try it alone.
+        ENG_LOGW("render", "depth-stencil refused at %dx%d (0x%x); trying colour only", width, height, status);
+        attachDepthStencil(0);
+        glDeleteRenderbuffers(1, &target->_depthStencil);
+        // Zero makes hasDepthStencil answer false and keeps the destructor off the deleted name.
+        target->_depthStencil = 0;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // A new target starts transparent black.
         glClearColor(0, 0, 0, 0);
